When the command fuzzer faults on a call, the message often leaves out what was answered or why the JSON parser refused it, and it prints input-supplied command names raw. Fault messages should carry the answer, the parser's reason and printable names, so that a failure can be understood from the log.

The faults in call() know more than they say. The sink stores whether the call was resolved or rejected, and with what text, but the messages for a wrong handled value, for an answer to an unknown name and for a wrong number of answers drop both. The JSON check only tests the result of parse_json and throws its error away, although parse_json also refuses text nested deeper than 128 levels. An answer of 200 nested arrays therefore reads today as "not JSON" followed by text that looks perfectly valid. With the error included, the message says "recursion limit exceeded" before the text.

The name is the other weak point. It comes from the input's "cmd" string, so it can hold control characters. For "a\u0000b" the present messages contain a raw NUL byte, which may cut the message short, depending on how fault prints it. Passing the name through printable gives a\x00b instead. The same holds for check_database_left_clean, which builds its label from the raw name. The fault for a rejection that is not UTF-8 already uses printable for its text, so I follow that form rather than invent another.

I build the answer's description in a small lambda that runs only when a fault is being raised. Composing it up front would escape every answer on every input and slow the fuzzer for nothing. It has to cover the case of no answer at all: a command that stays silent now reports "answered 0 times; last answer: none", while an unknown name that gets rejected shows the rejection text. I do not shorten long answers, because the offending byte could lie in the part that is cut.

The conditions and their order stay as they are, so the same inputs pass and fail as before, and only the wording of a fault differs. No new case is needed; replaying a known good corpus should stay silent. In check_database_left_clean I turn the poisoned test into an early return, which keeps the longer call readable.

@@ -80,16 +80,23 @@
     ok = resolved;
     text = std::move(t);
   });
-  std::string name = c.name;
+  const std::string name = printable(c.name);  // the input chose it: it can hold any character
+  // The end of a fault's message: what the call was answered, if anything.
+  auto last_answer = [&] {
+    if (answers == 0) return std::string("; last answer: none");
+    return (ok ? "; last answer resolved: " : "; last answer rejected: ") + printable(text);
+  };
   bool handled = dispatch_command(app, std::move(c), reply);
-  if (handled != expect_handled) fault("dispatch of `" + name + "` handled=" + std::to_string(handled));
+  if (handled != expect_handled) fault("dispatch of `" + name + "` handled=" + std::to_string(handled) + last_answer());
   if (!handled) {
-    if (answers != 0) fault("`" + name + "` was answered although no command has that name");
+    if (answers != 0) fault("`" + name + "` was answered although no command has that name" + last_answer());
     return;
   }
-  if (answers != 1) fault("`" + name + "` answered " + std::to_string(answers) + " times");
+  if (answers != 1) fault("`" + name + "` answered " + std::to_string(answers) + " times" + last_answer());
   if (ok) {
-    if (!parse_json(text)) fault("`" + name + "` answered with text that is not JSON: " + text);
+    if (auto parsed = parse_json(text); !parsed)
+      fault("`" + name + "` answered with text that is not JSON (" + printable(parsed.error()) +
+            "): " + printable(text));
   } else if (!valid_utf8(text)) {
     fault("`" + name + "` was rejected with text that is not UTF-8: " + printable(text));
   }
@@ -97,7 +104,8 @@
 
 void check_database_left_clean(Database& db, const std::string& name, bool foreign_keys) {
   std::lock_guard lock(db.mutex);
-  if (!db.poisoned) check_left_clean(db.conn, "`" + name + "`", foreign_keys);  // else: a fresh copy comes next
+  if (db.poisoned) return;  // a fresh copy comes next
+  check_left_clean(db.conn, "`" + printable(name) + "`", foreign_keys);
 }
 
 }  // namespace
